Make the fatal-error path safe when a second fault arrives while the first is still being reported. Today only exhausted memory is guarded. Two threads with other faults each call the reporter, a reporter that faults is called again from inside itself, and while an AllocationMayFail is active a reporter that runs out of memory throws out of fatal_error, so the program carries on. We want the reporter called at most once per process, with other threads waiting. A fault or exception inside the reporter must still end the process with exit code -1, leaving the texts involved on standard error.

The rule I want already exists, but it sits in the wrong function. on_out_of_memory keeps a thread-local reporting_here and a static atomic reporting. With them it ends the process when its own report runs out of memory, and it parks a second thread that runs out while a report is showing. fatal_error has no such protection: it loads the reporter, calls it and then calls std::_Exit(-1). Any fault that does not come from the new-handler therefore bypasses both flags.

Three failures follow from this. Two threads that call fatal_error together both enter the reporter, and whichever finishes first ends the process under the other. A reporter that itself reaches fatal_error is entered again with nothing to stop the recursion. The third involves AllocationMayFail: if fatal_error is called while g_allocation_may_fail is true and the reporter runs out of memory, on_out_of_memory throws std::bad_alloc. That exception passes straight through fatal_error into code that is probably prepared to catch it as a harmless failed reservation, so a program that has declared itself broken keeps running.

The guard belongs in fatal_error, because every report passes through it, including the one for exhausted memory. I could leave the flags in on_out_of_memory and give fatal_error a second pair, but then the two pairs would have to agree about a memory fault during an ordinary report and the reverse. With a single claim in fatal_error, on_out_of_memory shrinks to its real decision: throw if an AllocationMayFail is active, otherwise call fatal_error.

The claim has three outcomes. The first thread to arrive sets g_report_started and goes on to report. Any other thread finds it set and sleeps until the process ends, as the second out-of-memory thread already does. The reporting thread itself, if it comes back, must not sleep, because it would be waiting for itself. It is recognised by g_report_here, writes to standard error and exits with -1. I make g_report_here a pointer to the first text and not a plain bool, because the reporter may have failed before it showed anything, and the first fault is the one worth knowing. The pointer stays valid because the outer fatal_error call is still on the same stack, and using it needs no allocation.

Take fatal_error("bad index") with a reporter that runs out of memory while building its message, and no AllocationMayFail active. Today on_out_of_memory sees reporting_here false and calls fatal_error("out of memory"), which enters the same reporter again. If that call runs out as well, the process exits silently, and "bad index" may never appear anywhere. With the claim in place, the nested call writes one line for "bad index" and one for "out of memory" to standard error, then exits with -1. The reporter is not entered a second time.

Now take the same call inside an AllocationMayFail. Today the reporter's failed allocation becomes a std::bad_alloc that leaves fatal_error. I clear g_allocation_may_fail on the reporting thread before calling the reporter, so the failure takes the nested route above. Nothing needs to restore the flag, since the process does not survive the call. A reporter that opens an AllocationMayFail of its own still gets the exception it asks for. Any other exception that escapes the reporter is caught, the text goes to standard error, and the exit follows.

One consequence is visible to users. The window program installs a reporter that shows a message box, and a modal box probably keeps handling events on its thread. If such an event hits a second fault, today a second box opens on top; after this change the process ends at once and the first box disappears with it. I accept that, because running more code in a process that has faulted twice is worse, and both texts still reach standard error.

The waiting carries one risk that already exists for memory faults and now applies to all of them. If a reporter called on a worker thread needs the window thread to respond, and the window thread is itself waiting in fatal_error, neither moves. Whether the installed reporter depends on another thread in that way still has to be checked. I do not put a time limit on the wait, because a box stays open for as long as the user takes to read it.

Tests have to run each case in a child process, since the claim is never released. One should install a reporter that calls fatal_error again, then expect a single reporter call, both texts on standard error and exit code -1. Another should start two threads that fault together and count one reporter call. A third should fault inside an AllocationMayFail with a reporter that throws std::bad_alloc, and check that nothing after the call runs. A plain call without a reporter should still write its one line in the present format.

@@ -1,4 +1,5 @@
-// The value types: construction of Text, TextArray access, and the fatal-error path.
+// The value types: construction of Text, TextArray access, and the fatal-error path, which
+// lets one thread report its fault and then ends the process.
 #include "text/text.h"
 
 #include <atomic>
@@ -16,6 +17,11 @@
 
 std::atomic<FatalReporter> g_fatal_reporter{nullptr};
 
+// Set by the first thread that reports a fault, and never cleared.
+std::atomic<bool> g_report_started{false};
+// On the reporting thread, the text being reported; it lives in that thread's fatal_error call.
+thread_local const std::string_view* g_report_here = nullptr;
+
 std::string_view up_to_zero(std::string_view bytes) {
   const size_t zero = bytes.find('\0');
   return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
@@ -24,23 +30,35 @@
 thread_local bool g_allocation_may_fail = false;
 
 // Exhausted memory anywhere in the program ends it through fatal_error: operator new calls
-// this instead of throwing (unless an AllocationMayFail is active). A report that itself runs
-// out of memory ends the process at once; a second thread that runs out while one report is
-// showing waits for that report to end it.
+// this instead of throwing (unless an AllocationMayFail is active). What happens when a report
+// is already being made is settled there, as for every other fault.
 void on_out_of_memory() {
   if (g_allocation_may_fail) throw std::bad_alloc();
-  thread_local bool reporting_here = false;
-  static std::atomic<bool> reporting{false};
-  if (reporting_here) std::_Exit(-1);
-  reporting_here = true;
-  if (reporting.exchange(true)) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
   fatal_error("out of memory");
 }
 
 [[maybe_unused]] const std::new_handler g_previous_new_handler =
     std::set_new_handler(on_out_of_memory);
+
+void write_to_stderr(std::string_view what) {
+  std::fprintf(stderr, "Tolvaren: fatal error: %.*s\n", static_cast<int>(what.size()),
+               what.data());
+}
+
+// Returns only on the first thread that reports a fault. A fault met by that thread while it
+// is reporting ends the process at once, with both texts on standard error, since the first
+// may not have been shown yet. Any other thread waits for the report to end the process.
+void claim_report(const std::string_view& what) {
+  if (g_report_here != nullptr) {
+    write_to_stderr(*g_report_here);
+    write_to_stderr(what);
+    std::_Exit(-1);
+  }
+  if (g_report_started.exchange(true)) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  g_report_here = &what;
+}
 
 }  // namespace
 
@@ -72,11 +90,17 @@
 void set_fatal_reporter(FatalReporter reporter) { g_fatal_reporter.store(reporter); }
 
 void fatal_error(std::string_view what) {
+  claim_report(what);
+  // An AllocationMayFail around the faulty code must not let the report throw its way out.
+  g_allocation_may_fail = false;
   if (FatalReporter reporter = g_fatal_reporter.load()) {
-    reporter(what);
+    try {
+      reporter(what);
+    } catch (...) {
+      write_to_stderr(what);
+    }
   } else {
-    std::fprintf(stderr, "Tolvaren: fatal error: %.*s\n", static_cast<int>(what.size()),
-                 what.data());
+    write_to_stderr(what);
   }
   std::_Exit(-1);
 }
